The tests of the hierarchy file export can pass while the exported file is wrong. The rows are inserted in the order in which the records are then expected, so sorting by id is not really tested. Nothing notices leftover bytes in the unused parts of a record, the null-column test reads a record without checking the file's size, and a successful export over an existing file is not tried. Sharpen these export tests so that such files fail. Program behaviour stays as it is, and the existing expectations must still hold.

The export tests read the file back with FromLayout, which is independent of the program's own decoder. That is the right idea, but the checks around it accept some files that are wrong. I want to close those gaps in the tests only, because I have no sign that the export itself misbehaves.

The first gap is the order. ExportWritesOneRecordPerRowInIdOrder calls FillSmall and then expects record i to equal Small()[i]. FillSmall probably inserts the records in the order in which Small() holds them. In that case storage order and id order are the same, and an export whose select had lost its "order by" would still pass. Inserting the same rows from last to first separates the two orders. Without sorting, record 0 would then most likely be the last element of Small(), and the comparison would fail. I make this change in the one test rather than in FillSmall, because other tests probably share that helper and some may depend on how it writes the table.

The second gap is the bytes that carry no meaning. In FromLayout, text takes only as many bytes as the length byte states, so whatever follows in the field is ignored. The contract of EncodeIgtRecord is that every such byte is zero. The export probably goes through that function, so the tests can hold the file to the same rule. I add StrayBytes, which returns the offsets of the nonzero bytes between the end of each text and the next field. Its bounds, 28, 42 and 196, are where the next field starts in FromLayout, so the alignment bytes after the key and the comment are covered too.

I could instead compare the whole file with EncodeIgtFile(Small()). That is shorter, but it would check the encoder against itself, and an error in the layout would cancel out. A list of offsets also tells the reader of a failure where the leftover lies. I keep StrayBytes apart from FromLayout so that FromLayout goes on returning a plain IgtRecord.

The null-column test shows the effect best. Today it exports a single row with id 5 and compares the record at offset 0. I put a row with id 4 before it, with key "#####", type "R" and comment "Ann", so the null row becomes the record at offset 200. Suppose a faulty writer reuses its buffer and resets only the numbers and the length bytes. FromLayout still returns {5, "", 0, 0, "", "", 0} for that record, so the present comparison would accept it. StrayBytes returns 5 to 9, 37, and 43 to 45, and the new check fails. If the reader of the table carried over a value from the row before, the FromLayout comparison would now catch that as well.

The same test also reads the record without checking the size first. If the export wrote an empty file, FromLayout would index past the end of the string, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on 2 * 200 bytes therefore has to stand before both readers, because StrayBytes indexes the string in the same way.

The last gap is replacement. The empty-table test exports to a path where there is probably no file yet. If the writer opened an existing file without truncating it, a 16-byte "earlier snapshot" would stay there and the present test would not notice. After the present checks I write that text to the path, export again and expect a size of 0. The first export keeps its exists check, since that check would prove nothing once the file is there. The second export uses a Query of its own, so that it does not depend on how an already opened query behaves.

One edge case in StrayBytes is a length byte above the field's capacity. The loop then starts at or beyond the next field, or skips part of the gap. That is harmless, because FromLayout returns a text of that wrong length and the record comparison fails anyway. The new expectations follow from the promises of the export and of the file format, so they should hold with the program as it stands.

@@ -38,6 +38,22 @@
     return b.substr(at + o + 1, static_cast<unsigned char>(b[at + o]));
   };
   return IgtRecord{num(0), text(4), num(28), num(32), text(36), text(42), num(196)};
+}
+
+// The offsets in the record at which a byte that carries no meaning is not
+// zero: those between the end of a text and the next field, which FromLayout
+// passes over.
+std::vector<std::size_t> StrayBytes(const std::string& b, std::size_t at) {
+  std::vector<std::size_t> stray;
+  auto gap = [&](std::size_t text, std::size_t next) {
+    const std::size_t length = static_cast<unsigned char>(b[at + text]);
+    for (std::size_t o = text + 1 + length; o < next; ++o)
+      if (b[at + o] != '\0') stray.push_back(o);
+  };
+  gap(4, 28);
+  gap(36, 42);
+  gap(42, 196);
+  return stray;
 }
 
 // Records with every caption a statement could spoil: both quotes, the full
@@ -103,13 +119,19 @@
   TempDir dir_;
 };
 
+// The rows go in from the last to the first, so that the order of insertion
+// is not the order expected of the file.
 TEST_F(HierarchySnapshotTest, ExportWritesOneRecordPerRowInIdOrder) {
-  FillSmall();
+  const std::vector<IgtRecord> rows = Small();
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) Insert(*r);
   const std::string path = dir_.File("h.igt");
   EXPECT_EQ(ExportHierarchyFile(q_, path), 4u);
   const std::string bytes = ReadWholeFile(path);
   ASSERT_EQ(bytes.size(), 4u * 200);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(FromLayout(bytes, i * 200), Small()[i]) << i;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(FromLayout(bytes, i * 200), rows[i]) << i;
+    EXPECT_EQ(StrayBytes(bytes, i * 200), std::vector<std::size_t>()) << i;
+  }
 }
 
 TEST_F(HierarchySnapshotTest, ExportOfAnEmptyTableIsAnEmptyFile) {
@@ -117,13 +139,24 @@
   EXPECT_EQ(ExportHierarchyFile(q_, path), 0u);
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
+
+  // Nothing of an earlier file stays behind.
+  WriteWholeFile(path, "earlier snapshot");
+  Query again(db_);
+  EXPECT_EQ(ExportHierarchyFile(again, path), 0u);
+  EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST_F(HierarchySnapshotTest, NullColumnsAreWrittenAsZeroAndEmpty) {
+  // The record before has a value in every column; none may show in the next.
+  Insert({4, "#####", 100, 10, "R", "Ann", 2});
   testing::ExecSql(db_, "insert into igroup (ig_id) values (5)");
   const std::string path = dir_.File("h.igt");
-  ExportHierarchyFile(q_, path);
-  EXPECT_EQ(FromLayout(ReadWholeFile(path), 0), (IgtRecord{5, "", 0, 0, "", "", 0}));
+  EXPECT_EQ(ExportHierarchyFile(q_, path), 2u);
+  const std::string bytes = ReadWholeFile(path);
+  ASSERT_EQ(bytes.size(), 2u * 200);
+  EXPECT_EQ(FromLayout(bytes, 200), (IgtRecord{5, "", 0, 0, "", "", 0}));
+  EXPECT_EQ(StrayBytes(bytes, 200), std::vector<std::size_t>());
 }
 
 TEST_F(HierarchySnapshotTest, AnUnreadableTableLeavesTheEarlierFileAlone) {
